The save benchmark's temporary folder is cleaned up at exit through a path object that has already been destroyed, so the cleanup is undefined and can leave large pictures behind. The folder should be removed reliably at normal exit, and a failed removal should not abort the program.

`Folder()` builds its static `folder` from a lambda, and that lambda calls `std::atexit` before it returns. The handler is therefore registered while `folder` is still being initialised. The destructor of a static object is registered only once its initialisation is complete, and exit work runs in reverse order of registration. So `folder` is destroyed first, and the handler runs afterwards. The handler calls `Folder()` again, the static counts as initialised, and `fs::remove_all` receives a reference to a destroyed `fs::path`.

Take process 4242 with `/tmp` as the temporary directory. The benchmark creates `/tmp/grimora_bench_save_4242`. Under the present lines, the path given to `fs::remove_all` at exit is no longer a live object, so the result is undefined: the folder may stay, or the program may crash after its results are out. With the new lines, the destructor of the static object calls `remove_all` while its `path` member is still alive, because members are destroyed only after the destructor body has run. The same folder then goes away with its contents.

I could keep `std::atexit` and register the handler after `folder` is complete, which would also give the right order. That depends on the order of two statements, though, and is easy to break again. A small owner type ties the removal to the lifetime of the path it needs. `Folder()` still returns a `const fs::path&` and still creates the folder on first use, so its callers need no change. Copying is deleted so that a second object cannot remove the folder early.

The removal now runs in a destructor, where an escaping exception would end the program, so I use the `std::error_code` overload and add `<system_error>` for it. A failed removal is then ignored silently, which is acceptable for a temporary folder. If `create_directories` throws, the object never completes and no removal is attempted. A check should run one save benchmark to a normal exit and confirm that the process's `grimora_bench_save_` folder is gone; an address sanitizer build would pin down the lifetime as well.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,15 +34,23 @@
 namespace fs = std::filesystem;
 using bench::Seconds;
 
+// The folder of the files written, removed with them while its path is alive.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("grimora_bench_save_" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 const fs::path& Folder() {
-    static const fs::path folder = [] {
-        const fs::path dir =
-            fs::temp_directory_path() / ("grimora_bench_save_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        std::atexit([] { fs::remove_all(Folder()); });
-        return dir;
-    }();
-    return folder;
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 // The synthetic photograph, with grain of up to 12 levels either way in
